When a style switch fails, or the system's light/dark setting cannot be read, the program quietly carries on and nothing says why. A mistyped style name, a missing Fusion style and a light style whose name is unknown all look the same: the switch just does not happen. A registry read error or a value of the wrong type looks like a user who never chose a mode. Please report these failures as warnings that name the style or setting and the reason. Results must stay as they are, and a setting that is simply absent must stay silent.

ApplyDarkStyle picks a name, sets s.ActiveName and calls setStyleByName. If that returns false, it restores the previous name and returns. The rollback is correct, and the header promises it: a style that cannot be set leaves the active one. However, setStyleByName has two different reasons for returning false, and both end in the same bare value. Either CreateDarkStyle gives null, or QStyleFactory::create does not produce the requested style. ApplyDarkStyle returns void, so the reason is lost there for good.

A third failure hides in the early return. The condition name.isEmpty() || sameName(name, s.ActiveName) treats "already active" and "no name to switch to" alike. The first is a normal no-op. The second can be a real failure: if the starting style has no name, which is probably the case for a style object built directly rather than by the factory, then a switch to dark works but the way back to light does nothing. An empty name is also harmless in one situation, because the active name is empty too once the application object has gone. So I warn about an empty name only when s.ActiveName is not empty, and I keep the return in both cases.

readAppsUseLightTheme has the same flaw. Any nonzero code from regQueryValue and any type other than RegDword lead to one return false. The registry header says that code 2 means a missing key or value, and that is the ordinary state for a user who never chose a mode. Any other code means the read itself went wrong, and a wrong type means that somebody stored the setting badly. Those two deserve a message, whereas code 2 has to stay quiet, or many ordinary starts would print a warning.

For the style switch, I let setStyleByName fill a QString with the reason and let ApplyDarkStyle print it. Warning directly inside setStyleByName would be shorter, but that function does not know which style stays active, and ApplyDarkStyle holds that in previous. One sentence with both names and the reason is more useful than two partial ones. For the factory case, the reason also includes QStyleFactory::keys(), since a wrong name is most easily corrected next to the available ones. Changing ApplyDarkStyle to return bool is not an option here, because its declaration belongs to the header.

As an example, suppose the active style is "fusion" and the dark name has been set to "NoSuchStyle". Today ApplyDarkStyle(true) gets null from the factory, puts "fusion" back and returns without output. With the change it does the same and also warns: Cannot switch from style "fusion" to "NoSuchStyle": Qt's style factory could not create it, followed by the available styles. Both programs pass DarkStyleName, so in them the branch that matters for dark is the one about Fusion.

As a second example, suppose AppsUseLightTheme is stored as the string "0", which has type 1. Today the type test fails and the function returns false, exactly as if the value did not exist, although the user may well have meant dark. The new code still returns false and leaves appsUseLightTheme untouched, but it warns that the value has type 1 instead of a DWORD. I do not want to interpret the string, because that would change the result, and the header describes a DWORD-like setting that is 0 or not.

The messages go through qWarning with noquote, so the quotation marks in the text appear once and the backslashes of the registry path are not doubled. This needs the QDebug include. I use the multi-argument form of arg, so a percent sign inside a style name cannot be taken for a placeholder. A run that makes Qt warnings fatal would now stop at these failures, so it should be checked that no test setup does that while provoking one.

Tests should install a message handler and pin down four things. An unknown dark name gives one warning containing both names, and ActiveStyleName is unchanged. A request for the style already active gives none. With the registry folder pointed at a temporary place, a missing value gives no warning, while a string value gives one and SystemUsesDarkMode still answers false. It also remains to be confirmed that regQueryValue returns 2 when the hive file does not exist yet, as its header suggests.

@@ -13,6 +13,7 @@
 #include "platform/WinRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPointer>
 #include <QProxyStyle>
@@ -68,22 +69,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool setStyleByName(const QString &name)
+// On failure nothing is switched and error receives the reason.
+bool setStyleByName(const QString &name, QString &error)
 {
     StyleState &s = state();
     // Only this one name leads to the built-in dark style; any other is looked up in Qt's style
     // factory, which returns null for a name it doesn't know.
     if (sameName(name, DarkStyleName)) {
         QStyle *st = CreateDarkStyle();
-        if (!st)
+        if (!st) {
+            error = QStringLiteral("the Fusion style it is based on could not be created");
             return false;
+        }
         QApplication::setStyle(st);
         QApplication::setPalette(DarkPalette());
         return true;
     }
     QStyle *st = QStyleFactory::create(name);
-    if (!st)
+    if (!st) {
+        error = QStringLiteral("Qt's style factory could not create it; available styles: %1")
+                    .arg(QStyleFactory::keys().join(QStringLiteral(", ")));
         return false;
+    }
     QApplication::setStyle(st);
     // The starting style gets back the palette captured at start, which may differ from the
     // style's standard palette. QApplication owns st by now, but it is still alive and can be
@@ -347,16 +354,27 @@
 {
     StyleState &s = state();
     const QString name = dark ? s.DarkName : s.LightName;
-    if (name.isEmpty() || sameName(name, s.ActiveName))
+    if (name.isEmpty()) {
+        // Without an active name either, the application is gone or there is nothing to leave.
+        // Otherwise the wanted style can't be reached, such as a starting style without a name.
+        if (!s.ActiveName.isEmpty())
+            qWarning().noquote() << QStringLiteral("Cannot switch from style \"%1\" to the %2 style: its name is not known")
+                                        .arg(s.ActiveName, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        return;
+    }
+    if (sameName(name, s.ActiveName))
         return;
     // The controls re-read their colours and glyphs while the style changes: the new name is
     // in force by then.
     const QString previous = s.ActiveName;
     s.ActiveName = name;
-    if (!setStyleByName(name)) {
+    QString error;
+    if (!setStyleByName(name, error)) {
         // Undone on failure, since StyleIsActive would otherwise report a style that isn't in
         // force and colours would be mapped for it.
         s.ActiveName = previous;
+        qWarning().noquote() << QStringLiteral("Cannot switch from style \"%1\" to \"%2\": %3")
+                                    .arg(previous, name, error);
         return;
     }
     // Reached only after a successful switch, with style and palette both replaced; a request for
@@ -389,14 +407,25 @@
 // The user's setting in the registry.
 static bool readAppsUseLightTheme(quint32 &appsUseLightTheme)
 {
+    constexpr quint32 kMissing = 2; // the registry's code for a missing key or value
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+    const QString name = QStringLiteral("AppsUseLightTheme");
     win::RegValue value;
-    // A missing key or value, or one that isn't a DWORD, counts as no setting, and the caller's
-    // variable is left untouched.
-    if (win::regQueryValue(win::HkeyCurrentUser,
-                           QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-                           QStringLiteral("AppsUseLightTheme"), &value) != 0 ||
-        value.type != win::RegDword)
+    // A missing key or value, a failed read, or a value that isn't a DWORD counts as no setting,
+    // and the caller's variable is left untouched. Only the missing one is normal and stays silent.
+    const quint32 error = win::regQueryValue(win::HkeyCurrentUser, key, name, &value);
+    if (error == kMissing)
         return false;
+    if (error != 0) {
+        qWarning().noquote() << QStringLiteral("Cannot read \"%1\" of the registry key \"%2\": error %3")
+                                    .arg(name, key, QString::number(error));
+        return false;
+    }
+    if (value.type != win::RegDword) {
+        qWarning().noquote() << QStringLiteral("Ignoring \"%1\" of the registry key \"%2\": type %3 instead of a DWORD")
+                                    .arg(name, key, QString::number(value.type));
+        return false;
+    }
     appsUseLightTheme = value.data.toUInt();
     return true;
 }
